Our tree tests mostly compare dumps, and a dump follows only the first-child and next-sibling links. A wrong parent, previous-sibling or last-child link therefore goes unnoticed, unless a test happens to compare that one pointer. Such a link breaks a later append, removal or release, far from its cause.

I want the tests for moving, clearing and copying nodes, the deep chain included, to confirm those links across the resulting tree. Please also cover moving a child within its own parent, removing the first, middle and last child, and refilling an emptied node.

The node is a doubly linked structure with five pointers: `parent`, `firstChild`, `prevSibling`, `nextSibling` and `lastChild`. `Dump` and `DumpChildren` build their text from `firstChild` and `nextSibling` alone. The other three pointers can hold anything and the text stays the same, so a passing dump comparison says nothing about them.

The tests partly make up for this with single pointer comparisons. The copy test, for instance, compares `target->parent` with `other.get()` and `other->lastChild->prevSibling` with `target`. Those two lines cover the target's own place among its siblings, but not the links among the children that the copy has just created. The clear test likewise compares `a->nextSibling` with `after`, which is a link the dump already follows, and does not look at the way back from `after`.

A concrete case shows the gap. Take a root with the elements A and B and set B's `prevSibling` to null. `Dump` gives `P~{EA~,EB~}` before and after, so a comparison of dumps passes in both states. With a walk over all the links, the first state is accepted and the second is rejected with the message `wrong prevSibling at "B"`.

I could add more single comparisons in each test, but they grow quickly with the number of nodes, and each one covers only the pointer that somebody thought of. The rules are the same for every tree: a child's `parent` is the node whose list it is in, its `prevSibling` is the child visited just before it or null for the first, and the node's `lastChild` is the last child visited or null when there is none. One function, `LinksAreSound`, can state these rules once, and each test then needs one line.

I also consider making the dump print these links, but I decide against it. `Dump` lives in a shared header, and printing more would change every expected text. The dump is useful because it is short, so a separate check beside it is the better fit.

The function returns `::testing::AssertionResult`, so a failure names the wrong link and the node instead of only reporting false. The leading colons matter, because `qiro::testing` also exists and an unqualified `testing::` inside this namespace finds that one first. For the node's name I use `text::Utf16ToUtf8` and not `Dump`, because `Dump` calls itself for each child and would be a poor choice in a message about a very deep tree.

For the same reason the walk itself must not recurse. It keeps the nodes still to be visited in a `std::vector`, which lives on the heap, so its stack use does not depend on the depth. That lets the deep-chain test call it on the copied tree from inside its worker. In that test, counting levels through `firstChild` gives 20000 whether or not any `parent` link in the copy is right, so the additional check has real value there.

A damaged sibling list must not hang the test either. If `nextSibling` leads back to a child that was already visited, that child's `prevSibling` cannot match both the node it first followed and the node that now leads to it. The walk therefore stops with a failure at that point and does not go round again.

A checker that always succeeds would be worse than none, so it needs a test of its own. That test sets `b->parent`, `b->prevSibling` and `doc->lastChild` to null in turn, confirms that the dump does not change, and expects `LinksAreSound` to reject the tree each time. It puts each pointer back before it goes on, because the fixture's tree still has to be released properly at the end.

Then there are the positions in a child list. Unlinking has different work to do for the first, a middle and the last child: the first changes `firstChild`, the last changes `lastChild`, and a middle one changes two siblings. With children A, B and C, appending A to the same parent must give `EB~,EC~,EA~`, appending B must give `EA~,EC~,EB~`, and appending C must leave the order as it is. The header describes `AppendChild` as moving the child to the end and refuses only null, the node itself and its ancestors, so true is the right expectation in all three cases.

Removal gets the same three positions. After each one the remaining children are compared and their links are checked, and then the removed node is appended again. Appending right after the removal is the interesting step, since a `lastChild` that still points at the removed C would link the node behind itself. The header says that the caller takes over the reference of a removed child and that linking hands it to the parent, so giving the node back also leaves nothing to release by hand.

An emptied node deserves its own case, because `lastChild` has to become null there and a dump shows an empty list either way. The test empties one in three ways: removing its only attribute, `RemoveChildren` and `Clear`. I check the links after each and then add children again. After `Clear` the node is plain and unnamed, so with a new child D and the sibling After the root's dump must be `P~{P~{ED~},EAfter~}`.

In the existing tests I place the check where a different operation could have left bad links. In the cycle test it comes last, so it covers both the successful move and the refused calls, which could in principle disturb a pointer without changing the text. In the test that copies between relatives I check once before the self-copy and once after it. If copying a node onto itself rebuilds the children, a single check at the end could hide a fault left by the copy from an ancestor.

All existing comparisons stay, since the walk complements them and does not know which node should be where. I expect the new checks to hold with the library as it is, because they state only what a doubly linked child list and the header's descriptions already promise. The only new dependencies are `<vector>` and a direct include of `platform/text/Text.h`, which the dump header already includes.

@@ -12,14 +12,43 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/doc/tests/TreeDump.h"
+#include "platform/text/Text.h"
 
 namespace qiro {
 namespace {
 
 using testing::Dump;
 using testing::DumpChildren;
+
+// Checks the links that a dump does not follow. Dump reads only firstChild and nextSibling, so a
+// wrong parent, prevSibling or lastChild below `top` leaves its text unchanged. The links of `top`
+// to its own parent and siblings are not looked at, so a subtree can be checked too. Nodes still
+// to be visited wait in a vector; without recursion the check also suits very deep trees.
+::testing::AssertionResult LinksAreSound(const ConfigNode* top) {
+  const auto wrong = [](const char* link, const ConfigNode* node) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "wrong " << link << " at \""
+                                      << text::Utf16ToUtf8(ConfigStringView(node->name)) << "\"");
+  };
+  std::vector<const ConfigNode*> pending{top};
+  while (!pending.empty()) {
+    const ConfigNode* node = pending.back();
+    pending.pop_back();
+    const ConfigNode* last = nullptr;
+    for (const ConfigNode* c = node->firstChild; c; c = c->nextSibling) {
+      if (c->parent != node) return wrong("parent", c);
+      // This also ends the walk when nextSibling leads back to an earlier child.
+      if (c->prevSibling != last) return wrong("prevSibling", c);
+      pending.push_back(c);
+      last = c;
+    }
+    if (node->lastChild != last) return wrong("lastChild", node);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The framework makes a new fixture object for each test, so no test sees nodes left by another,
 // and the root is released with the fixture.
@@ -170,6 +199,97 @@
 
   EXPECT_FALSE(a->RemoveChild(a11));  // not a's child
   EXPECT_EQ(Dump(doc.get()), before);
+  EXPECT_TRUE(LinksAreSound(doc.get()));
+}
+
+TEST_F(ConfigNodeTest, LinkCheckFindsWhatADumpMisses) {
+  doc->AddElement(u"A");
+  ConfigNode* b = doc->AddElement(u"B");
+  ASSERT_TRUE(LinksAreSound(doc.get()));
+  const std::string before = Dump(doc.get());
+  ConfigNode** const links[] = {&b->parent, &b->prevSibling, &doc->lastChild};
+  for (ConfigNode** link : links) {
+    ConfigNode* const right = *link;
+    *link = nullptr;
+    EXPECT_EQ(Dump(doc.get()), before);
+    EXPECT_FALSE(LinksAreSound(doc.get()));
+    *link = right;  // the fixture still has to release this tree
+  }
+  EXPECT_TRUE(LinksAreSound(doc.get()));
+}
+
+TEST_F(ConfigNodeTest, AppendChildMovesAChildWithinItsParent) {
+  struct Case {
+    const char16_t* moved;
+    const char* expected;
+  };
+  // The first, a middle and the last child; the last one is already where it should go.
+  const Case cases[] = {
+      {u"A", "EB~,EC~,EA~"},
+      {u"B", "EA~,EC~,EB~"},
+      {u"C", "EA~,EB~,EC~"},
+  };
+  for (const auto& c : cases) {
+    ConfigNode* e = doc->AddElement(u"E");
+    e->AddElement(u"A");
+    e->AddElement(u"B");
+    e->AddElement(u"C");
+    EXPECT_TRUE(e->AppendChild(e->FindChild(kFindElements, c.moved)));
+    EXPECT_EQ(DumpChildren(e), c.expected);
+    EXPECT_TRUE(LinksAreSound(doc.get())) << c.expected;
+  }
+}
+
+TEST_F(ConfigNodeTest, RemoveChildMendsTheLinksAtAnyPosition) {
+  struct Case {
+    const char16_t* removed;
+    const char* left;
+    const char* appendedAgain;
+  };
+  const Case cases[] = {
+      {u"A", "EB~,EC~", "EB~,EC~,EA~"},
+      {u"B", "EA~,EC~", "EA~,EC~,EB~"},
+      {u"C", "EA~,EB~", "EA~,EB~,EC~"},
+  };
+  for (const auto& c : cases) {
+    ConfigNode* e = doc->AddElement(u"E");
+    e->AddElement(u"A");
+    e->AddElement(u"B");
+    e->AddElement(u"C");
+    ConfigNode* removed = e->FindChild(kFindElements, c.removed);
+    ASSERT_TRUE(e->RemoveChild(removed));
+    EXPECT_EQ(DumpChildren(e), c.left);
+    EXPECT_TRUE(LinksAreSound(doc.get())) << c.left;
+    // Hands our reference back to e. A lastChild left pointing at the removed node would link it
+    // behind itself here.
+    ASSERT_TRUE(e->AppendChild(removed));
+    EXPECT_EQ(DumpChildren(e), c.appendedAgain);
+    EXPECT_TRUE(LinksAreSound(doc.get())) << c.appendedAgain;
+  }
+}
+
+TEST_F(ConfigNodeTest, AnEmptiedNodeTakesChildrenAgain) {
+  ConfigNode* e = doc->AddElement(u"E");
+  doc->AddElement(u"After");
+  // Each way of emptying e has to reset lastChild along with firstChild, or the next child would
+  // be linked behind a released one.
+  e->AddAttribute(u"Only");
+  EXPECT_TRUE(e->RemoveAttribute(u"Only"));
+  EXPECT_TRUE(LinksAreSound(doc.get()));
+  e->AddElement(u"A");
+  e->AddElement(u"B");
+  EXPECT_EQ(DumpChildren(e), "EA~,EB~");
+
+  e->RemoveChildren();
+  EXPECT_TRUE(LinksAreSound(doc.get()));
+  e->AddElement(u"C");
+  EXPECT_EQ(DumpChildren(e), "EC~");
+
+  e->Clear();
+  EXPECT_TRUE(LinksAreSound(doc.get()));
+  e->AddElement(u"D");
+  EXPECT_EQ(Dump(doc.get()), "P~{P~{ED~},EAfter~}");
+  EXPECT_TRUE(LinksAreSound(doc.get()));
 }
 
 TEST_F(ConfigNodeTest, RemovedChildBelongsToTheCaller) {
@@ -221,6 +341,7 @@
   // Clear resets the node's own content and drops its children, but its place among its siblings
   // stays.
   EXPECT_EQ(a->nextSibling, after);
+  EXPECT_TRUE(LinksAreSound(doc.get()));
   doc->Clear();
   EXPECT_EQ(Dump(doc.get()), "P~");
   EXPECT_EQ(doc->refCount, 1);
@@ -252,6 +373,8 @@
   // EBefore~, is 9 characters, so 11 reach just into the copied name.
   EXPECT_EQ(DumpChildren(other.get()).substr(0, 11), "EBefore~,ES");
   EXPECT_EQ(other->lastChild->prevSibling, target);
+  EXPECT_TRUE(LinksAreSound(other.get()));
+  EXPECT_TRUE(LinksAreSound(doc.get()));  // the source's tree
   EXPECT_EQ(Dump(source), "ESrc=text{Aa=1,Aunset~,Echild~{Adeep=😀}}");
 }
 
@@ -271,9 +394,12 @@
   // keep finding new nodes.
   EXPECT_EQ(Dump(a), "EB={EB={EC={Ak=v}}}");
 
+  // Checked before the self-copy too, which might rebuild the children and hide a wrong link.
+  EXPECT_TRUE(LinksAreSound(doc.get()));
   const std::string before = Dump(a);
   a->CopyFrom(a);
   EXPECT_EQ(Dump(a), before);
+  EXPECT_TRUE(LinksAreSound(doc.get()));
 }
 
 // Runs `work` on a thread with a small stack, where walking a deep tree by
@@ -314,6 +440,8 @@
         ConfigNodePtr copy = MakeConfigTree();
         copy->CopyFrom(doc.get());
         for (const ConfigNode* c = copy.get(); c->firstChild; c = c->firstChild) ++*copiedDepth;
+        // The count follows firstChild only; the way back up is checked here.
+        EXPECT_TRUE(LinksAreSound(copy.get()));
       },
       &depth);
   EXPECT_EQ(depth, 20000);
